The instructor lookup looks up the team name and the grade name separately for each matching employee and day worker, and it does so before identical rows are collapsed. A broad search such as a single common syllable therefore repeats the same few code lookups many times while the operator waits. Make the search cheaper, so that the cost of resolving the names no longer has to grow row by row. The list must stay as it is: same columns, same people, same order by name and number, and people whose team or grade code has no name still listed.

The statement in `Sql` is what runs when an operator searches for an instructor, so it is the hot path here. In both halves of the `UNION` it fetches the team name and the grade name with a scalar subquery on `zx900dt`. Each subquery is correlated to the current row through `emp_work_grp_code`, `emp_work_grp_duty_code`, `lab_work_grp` or `lab_work_duty`. A server normally runs such a subquery once per row, although some servers cache repeated values.

That work is mostly repetition. Both names come from one code group each, `Q043` and `Q044`, and many instructors probably share a handful of teams and grades. The subqueries also sit inside the halves, so they run before `UNION` discards identical rows, and the two name columns widen the rows that the server has to compare.

I want to merge the people first, carrying only their codes, and resolve the names afterwards. The two selects become a derived table `p` with number, name, team code, grade code and work type. `zx900dt` is then joined to it twice, as `g` for teams and as `d` for grades. The planner can now read each code group once and hash it, or still probe an index per row when the list is short. The correlated form hardly leaves it that choice.

Take a search that matches 30 employees and 10 day workers, all with distinct numbers. Under the present lines that is 40 rows with two subqueries each, so up to 80 separate reads of `zx900dt` for perhaps a dozen different codes. Under the new lines the same 40 rows come out of `p`, and two joins supply the names, which a hash plan serves with one read of each group. Which plan the server picks depends on its statistics, so the gain should be confirmed with the plan on real data.

The join has to be a `LEFT JOIN`. Suppose a day worker has a `lab_work_grp` of `99` and group `Q043` has no such code. Today the scalar subquery yields NULL and the person is listed with an empty team name. An inner join would drop that person, whereas the outer join keeps the row and gives NULL for `g.code_name`. A NULL code behaves the same way in both forms. The `grp_no` condition belongs in the `ON` clause, because in a `WHERE` clause it would remove exactly these rows again.

Removing duplicates before the names are known does not alter the list. The names depend only on the codes, and both codes stay in the compared columns, so two rows that agree on the codes agree on the names too. I considered `UNION ALL`, which would save the duplicate check as well. Day workers always carry `'A/B'` while employees get one of two other work types, so the halves never overlap. Identical rows within one half would then show up twice, however, so I keep `UNION`.

Two assumptions about the data need checking. The first is that `grp_no` and `code_no` together identify one row of `zx900dt`. The present subqueries already rely on this, since a scalar subquery that finds two rows is an error, but a join would list the person twice instead. The second is that the code columns of `qa010ms` and `qg010ms` have compatible types. The comparison now uses the common type that `UNION` gives them, which could matter if one is blank-padded and the other is not. The codes handed back already pass through `UNION` today, so they do not change.

The outer select keeps the seven column names and their sequence, so the fields named in `SetOutputs` still resolve and `PickInstructor` fills the `StaffRecord` members as before. The `ORDER BY` now names `p.emp_k_name` and `p.emp_no`, the same two keys over the same merged list. `:GC_EMP_WORK_GRP_CODE` and `:GC_EMP_WORK_GRP_DUTY_CODE` keep their names but occur once each, so the comment above `SetBind` that says they are used twice has to change. The opening description of the `UNION` and the sort has to follow as well.

A test against a database should pin down the result and leave the plan alone. It should cover an employee and a day worker who share a team code and both show its name, a person whose code is missing from the group and is still listed with an empty name, and two identical rows that appear once. It should also check the order by name and then by number across both kinds of staff. Running the old and the new statement on the same data and comparing the lists would be a good additional check.

@@ -1,9 +1,9 @@
 /*
  * Looks up instructors by name across employees and day workers and returns number, name, team
  * code and name, and grade code and name into a StaffRecord. The code columns sit hidden in the
- * grid so that they can be returned. The two selects are joined with UNION, so the ORDER BY, which
- * uses the first select's column names, sorts the merged list, and rows identical in every column
- * appear once.
+ * grid so that they can be returned. The employee and day worker selects are merged with UNION in a
+ * derived table, so rows identical in every column appear once. The team and grade names are joined
+ * to that merged list, and the ORDER BY sorts it as a whole.
  */
 #include "EZH080.h"
 
@@ -15,31 +15,38 @@
 
 // Team and grade names come from the HR codes, as in StaffInfo, so that a
 // pick and a typed number show the same names.
+// They are joined once to the merged people instead of being selected for
+// every row of each half. The joins are outer ones: a person whose code the
+// group lacks stays listed, with an empty name.
 const QString Sql =
-    u"SELECT emp_no, emp_k_name, emp_work_grp_code,\n"
-    "       (SELECT code_name FROM zx900dt WHERE grp_no = :GC_EMP_WORK_GRP_CODE\n"
-    "           AND code_no = emp_work_grp_code) AS emp_work_grp_name,\n"
-    "       emp_work_grp_duty_code,\n"
-    "       (SELECT code_name FROM zx900dt WHERE grp_no = :GC_EMP_WORK_GRP_DUTY_CODE\n"
-    "           AND code_no = emp_work_grp_duty_code) AS emp_work_grp_duty_name,\n"
+    u"SELECT p.emp_no, p.emp_k_name,\n"
+    "       p.emp_work_grp_code,\n"
+    "       g.code_name AS emp_work_grp_name,\n"
+    "       p.emp_work_grp_duty_code,\n"
+    "       d.code_name AS emp_work_grp_duty_name,\n"
+    "       p.emp_type_name\n"
+    "FROM  (\n"
+    "SELECT emp_no, emp_k_name, emp_work_grp_code, emp_work_grp_duty_code,\n"
     "       CASE WHEN emp_pos_code = '21' THEN '상용직' ELSE '정규직' END AS emp_type_name\n"
     "FROM   qa010ms\n"
     "WHERE  emp_work_code = '81'\n"
     "AND    emp_stay_code = '01'\n"
     "AND    emp_k_name LIKE :EMP_K_NAME ESCAPE '!'\n"
     "UNION\n"
-    "SELECT lab_no, lab_k_name, lab_work_grp,\n"
-    "       (SELECT code_name FROM zx900dt WHERE grp_no = :GC_EMP_WORK_GRP_CODE\n"
-    "           AND code_no = lab_work_grp),\n"
-    "       lab_work_duty,\n"
-    "       (SELECT code_name FROM zx900dt WHERE grp_no = :GC_EMP_WORK_GRP_DUTY_CODE\n"
-    "           AND code_no = lab_work_duty),\n"
+    "SELECT lab_no, lab_k_name, lab_work_grp, lab_work_duty,\n"
     "       'A/B'\n"
     "FROM   qg010ms\n"
     "WHERE  (lab_end_date IS NULL OR lab_end_date > TO_CHAR(CURRENT_DATE, 'YYYYMMDD'))\n"
     "AND    lab_work_code = '81'\n"
     "AND    lab_k_name LIKE :EMP_K_NAME ESCAPE '!'\n"
-    "ORDER  BY emp_k_name, emp_no"_s;
+    ") p\n"
+    "LEFT   JOIN zx900dt g\n"
+    "       ON  g.grp_no = :GC_EMP_WORK_GRP_CODE\n"
+    "       AND g.code_no = p.emp_work_grp_code\n"
+    "LEFT   JOIN zx900dt d\n"
+    "       ON  d.grp_no = :GC_EMP_WORK_GRP_DUTY_CODE\n"
+    "       AND d.code_no = p.emp_work_grp_duty_code\n"
+    "ORDER  BY p.emp_k_name, p.emp_no"_s;
 
 } // namespace
 
@@ -58,7 +65,8 @@
     // Day workers stay listed while lab_end_date is NULL or later than today as a YYYYMMDD string,
     // so one ending today is already left out; every day worker shows 'A/B' as work type.
     SetSql(Sql);
-    // Both binds are used twice, once in each half of the UNION.
+    // Each bind is used once, by the join that reads its code group for the
+    // merged list.
     SetBind(u"GC_EMP_WORK_GRP_CODE"_s, u"Q043"_s);
     SetBind(u"GC_EMP_WORK_GRP_DUTY_CODE"_s, u"Q044"_s);
     // Six outputs, in the order of the StaffRecord members PickInstructor passes.
